Once sender enumeration ends, the sender page does not say how many addresses it listed, and a list cut short by Stop looks like a complete one. Hovering over the list afterwards should give the count and, after a stop, how far the run got, so that users can judge the list before splitting.

When the enumeration ends, EndEnumerationUI sets m_bRunning to 0, hides the percentage, the progress bar and the status text, and brings the buttons back. The page looks the same whether every message was read or Stop ended the run early. The ticked list becomes the sender filter of the split, so a user who stopped the run can easily take a partial list for the whole one.

The cause is that EndEnumerationUI overwrites the flag without looking at it. Stop clears m_bRunning before the worker gets here, while a run that ends by itself arrives with the flag still at 1. Taking the old value with exchange(0) tells the two apart in one atomic step and still clears the flag before any UI work, even when the window is gone. Comparing m_nDoneItems with m_nTotalMails would be weaker, because progress is reported only a few times a second and the last figure may lag.

I put the summary in the tooltip of m_listView instead of leaving m_staticStatus visible, so the idle look of the page stays as it is. The text is built inside the UI-thread lambda, after the window check, because the two counters belong to that thread. For the progress I reuse engines::PercentText, which gives "0.00%" for a total of 0, so a stop before the total is known still reads sensibly. A run that ends early on an error, without Stop, probably arrives with the flag at 1 and gets the count alone, so the wording says "listed" and does not claim completeness.

With 12 rows, 50 messages done and a total of 200, a stopped run today just hides its progress. With the change, the tooltip reads "Sender addresses listed: 12. Stopped at 25.00% of the messages, so some senders may be missing." A run with 12 rows that ends by itself gives "Sender addresses listed: 12." A test should pin down both texts, and also that m_bRunning is 0 afterwards in each case.

@@ -22,6 +22,17 @@
 namespace ids = res::sender;
 
 const QString kRefusal = QStringLiteral("Please wait while process is running");
+
+// The list's tooltip once the enumeration has ended: how many senders it holds and, after a stop,
+// how far the run got, because the senders of the messages left unread are not in the list.
+QString ListSummary(int senders, bool stopped, int done, int total) {
+  QString summary = QStringLiteral("Sender addresses listed: ") + QString::number(senders) +
+                    QStringLiteral(".");
+  if (stopped)
+    summary += QStringLiteral(" Stopped at ") + engines::PercentText(done, total) +
+               QStringLiteral(" of the messages, so some senders may be missing.");
+  return summary;
+}
 
 }  // namespace
 
@@ -128,7 +139,8 @@
 void CPomtrixSplitPSTSenderMailIdDlg::EndEnumerationUI() {
   // The flag is cleared first, even when the window is already gone and the UI lambda returns
   // early.
-  m_bRunning = 0;
+  // A flag that is 0 already means the run was stopped; one that ends by itself still finds 1.
+  const bool stopped = m_bRunning.exchange(0) == 0;
   platform::OnUiThread([&] {
     // With no window the controls are not touched.
     if (window() == nullptr) return;
@@ -141,6 +153,8 @@
     m_progress->SetPosition(0);
     m_progress->Hide();
     m_staticStatus->Hide();
+    m_listView->SetToolTip(
+        ListSummary(m_listView->ItemCount(), stopped, m_nDoneItems, m_nTotalMails));
   });
 }
 
